The thumbnail key test only ever chooses one page at a time and presses each key without a modifier. Nothing checks that Return shows the lowest-numbered page when several are chosen, or that End then replaces such a selection with the last page. The refusals are not covered either: the Home action and the show-page action must decline Shift, Ctrl and Alt, and the show-page action must decline an empty selection, leaving the page view where it is. Please cover these cases in the started program and keep the present checks.

The present test starts the program, opens a 40-page document, shows its thumbnail panel and runs a table of key steps. After each key it compares the panel's selection with a vector that holds just `step.selected`, so every state it verifies has exactly one chosen page. The keys go through `QTest::keyClick` with no modifier argument. The grid supports more than that: the thumbnail view accepts a whole list of pages as its selection, and its key actions are declared to answer false with modifiers.

Two kinds of mistake would therefore pass unnoticed. Return could show the last selected page, or the one selected most recently, because with a single page the first and the last are the same. The Home action could also start accepting Shift and wipe out a selection, and no step would catch it. Both are behaviour that a user of the panel would notice at once.

The obstacle to adding cases is that the whole set-up sits inside the body of the one test: the alerts, the delegate, the frame, the temporary file, the document and the panel lookup. Each start-up runs in a fresh child process, once per process, so a second test needs the complete sequence again. Copying it twice would leave three versions to maintain. I turn it into a helper, `withThumbnails`, which does the same set-up, gives the grid the focus and calls a body with the grid and the page view. The delegate, the alerts and the temporary directory are locals of the lambda that calls the body, so they outlive it.

I could instead append everything to the existing test and save two start-ups. I prefer separate tests. The existing one carries state from step to step, and a failure in the multiple-selection case would blur what the key table reports. Extending the table does not fit well either, since its rows hold one expected page, and a row for several pages would need a way to set up the selection first.

`kPages` moves to the anonymous namespace, because the helper creates the document with it and the tests state their expectations with it. The value stays 40. The assertion that the last cell is not shown at the beginning stays in the existing test, since only that test depends on the panel having to scroll. The focus is now set before that assertion instead of after it. Focusing the grid should not scroll it to the last page, so the assertion keeps its meaning.

For several pages I hand the grid 12, 5 and 9, deliberately out of order. The view's contract is that a selection is sorted, so the test expects 5, 9, 12. Return must then bring the page view to page 5. An implementation that takes the last selected page would give 12, and one that keeps the order of the call would also give 12. With the present table, the Return step after End has only page 39 selected, so any of these rules gives 39 and the check cannot tell them apart.

In the same test I press End after Return. The selection must become just page 39, and the page view must remain on page 5. This pins down that End replaces a selection of several pages instead of extending it, and that choosing a page in the panel is still separate from showing it. I do not check the selection directly after Return, because the contract I rely on speaks only of the page view there.

For the refusals I call `selectEndPage` and `showSelectedPage` directly instead of sending modified keys. A key such as Ctrl+Home that the grid declines may travel on to a shortcut or a parent widget, and what happens to it there is not this panel's concern. The direct call tests the answer that decides whether the grid takes the key. With page 39 selected by End, Shift, Ctrl and Alt must each give false from both functions, and neither the selection nor the page number may change. `selectEndPage` is asked for the first page, because a wrongly accepted call would then change the selection from 39 to 0 and be caught. Asking for the last page would hide the mistake.

The empty selection comes last in that test. After `clearThumbSelection` the local `selection` helper gives an empty vector, whether the document answers null or an empty list. `showSelectedPage` without modifiers must then answer false, and the page view must stay on the page it had before. That page is read at run time, so the test assumes nothing about where a new document opens.

The click and the following `settle` become a small `press` helper, since the new tests need the same pair. It still sends to whichever widget has the focus, as the loop does now, so the existing steps behave as before. The selection, visibility and page number checks in the loop stay as they are, and so does the part where the panel follows the page view. The comment at the top gains the new cases so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The thumbnail panel in the started program: Home and End choose the first
 // and last page and scroll the panel to it, Return and Space show the chosen
 // page in the page view, and the panel follows the page the page view
-// shows.
+// shows. Of several chosen pages Return shows the first. The actions behind
+// the keys refuse modifiers, and showing a page needs a chosen one.
 #include "AppDelegate.h"
 #include "BuildinPanel/Thumbnail/ThumbnailPanel.h"
 #include "BuildinPanel/Thumbnail/YSThumbnailPanel.h"
@@ -30,6 +31,8 @@
 
 using started_app::settle;
 
+constexpr int32_t kPages = 40;
+
 bool cellShown(YSThumbnailView* view, int32_t page)
 {
   return view->visibleRegion().intersects(view->getThumbRect(page).toAlignedRect());
@@ -41,17 +44,23 @@
   return pages ? *pages : std::vector<int32_t>{};
 }
 
-} // namespace
+// Sends the key to the focused widget.
+void press(Qt::Key key)
+{
+  QTest::keyClick(QApplication::focusWidget(), key);
+  settle();
+}
 
-TEST(ThumbnailKeys, HomeEndReturnSpaceAndFollowingThePageView)
+// Starts the program with a document of kPages pages and its thumbnail
+// panel focused; body gets the grid and the page view.
+template <class Body> void withThumbnails(Body body)
 {
-  started_app::run([] {
+  started_app::run([&] {
     viewer_test::ScriptedAlerts alerts;
     AppDelegate delegate;
     YSFrameController* frame = started_app::showFrame(delegate);
     QTemporaryDir files;
     const std::string path = files.filePath("long.pdf").toStdString();
-    constexpr int32_t kPages = 40;
     tessarin::test::makePdf(path, kPages);
     YSDoc* doc = started_app::openDocument(path);
     ASSERT_NE(doc, nullptr);
@@ -61,10 +70,18 @@
     ASSERT_NE(panel, nullptr);
     YSThumbnailView* thumbs = panel->thumbnailView();
     ASSERT_NE(thumbs, nullptr);
-    const DVPageView view = DVDocGetPageView(doc->dvDoc());
+    thumbs->setFocus();
+    body(thumbs, DVDocGetPageView(doc->dvDoc()));
+  });
+}
+
+} // namespace
+
+TEST(ThumbnailKeys, HomeEndReturnSpaceAndFollowingThePageView)
+{
+  withThumbnails([](YSThumbnailView* thumbs, DVPageView view) {
     ASSERT_FALSE(cellShown(thumbs, kPages - 1)) << "the panel is too short for every page";
 
-    thumbs->setFocus();
     const struct {
       Qt::Key key;
       int32_t selected;
@@ -78,8 +95,7 @@
     for (const auto& step : steps) {
       SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
       const int32_t before = DVPageViewGetPageNum(view);
-      QTest::keyClick(QApplication::focusWidget(), step.key);
-      settle();
+      press(step.key);
       EXPECT_EQ(selection(thumbs), std::vector<int32_t>{step.selected});
       EXPECT_TRUE(cellShown(thumbs, step.selected));
       EXPECT_EQ(DVPageViewGetPageNum(view), step.shownPage < 0 ? before : step.shownPage);
@@ -93,3 +109,39 @@
     }
   });
 }
+
+TEST(ThumbnailKeys, ReturnShowsTheFirstOfSeveralPages)
+{
+  withThumbnails([](YSThumbnailView* thumbs, DVPageView view) {
+    thumbs->setThumbSelection(std::vector<int32_t>{12, 5, 9});
+    settle();
+    EXPECT_EQ(selection(thumbs), (std::vector<int32_t>{5, 9, 12}));
+    press(Qt::Key_Return);
+    EXPECT_EQ(DVPageViewGetPageNum(view), 5);
+    // End replaces the whole selection; the page view stays.
+    press(Qt::Key_End);
+    EXPECT_EQ(selection(thumbs), std::vector<int32_t>{kPages - 1});
+    EXPECT_EQ(DVPageViewGetPageNum(view), 5);
+  });
+}
+
+TEST(ThumbnailKeys, ModifiersAndAnEmptySelectionAreRefused)
+{
+  withThumbnails([](YSThumbnailView* thumbs, DVPageView view) {
+    press(Qt::Key_End);
+    const int32_t before = DVPageViewGetPageNum(view);
+    for (auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+      SCOPED_TRACE(static_cast<int>(modifier));
+      EXPECT_FALSE(thumbs->selectEndPage(true, modifier));
+      EXPECT_FALSE(thumbs->showSelectedPage(modifier));
+      settle();
+      EXPECT_EQ(selection(thumbs), std::vector<int32_t>{kPages - 1});
+      EXPECT_EQ(DVPageViewGetPageNum(view), before);
+    }
+    thumbs->clearThumbSelection();
+    EXPECT_TRUE(selection(thumbs).empty());
+    EXPECT_FALSE(thumbs->showSelectedPage(Qt::NoModifier));
+    settle();
+    EXPECT_EQ(DVPageViewGetPageNum(view), before);
+  });
+}
